The MIDI fuzz target tests little of what the learn manager promises. It checks samples and parameter ranges, so a controller that moves a parameter inside the audio block goes unnoticed as long as the value is legal. The same is true of a mapping that still works after a clear. The mapping list is also never saved and reloaded while controllers are in use.

Make the target fail when a parameter moves during a block, when a reloaded mapping list does not survive another save and load, or when cleared controllers still move parameters. Keep the existing checks.

The target's checks are mostly about the audio. After each block it requires finite samples at or below 1.0, and at the end it calls `requireParametersInRange`. These catch crashes and bad output, but they say little about the learn manager. A mapping bug that yields a legal parameter value passes both, because a wrongly moved gain is still inside its range and the limiter still holds the output down.

The header of `MidiLearnManager` states promises that can be tested directly. `processMidi` never moves a parameter: the audio thread queues values and the timer applies them. `saveToState` writes the mapping list into the live state tree, and `loadFromState` replaces the list from it and rebuilds the lookup table. `learnStep` exercises neither of those two calls, since its cases only start, stop, assign and clear. I can therefore take the expected results from the header and do not have to guess at the implementation.

For the first promise I take a snapshot of the raw parameter values just before `processBlock` and compare it straight after, before `timerCallback` runs. The position matters, because the tick is where a mapped controller is supposed to take effect, so a comparison after it would fail on correct behaviour. I compare the raw values for equality with no tolerance, because a value that nobody writes reads back the same.

Suppose controller 7 on channel 1 is mapped to the gain and a block carries it with value 127. If the block itself wrote the gain, the present lines would see a legal gain and a limited signal, and the input would pass. With the snapshot, the value after `processBlock` differs from the one before it and `require` aborts. If the value is only queued, the two snapshots match, and the following tick is free to move the gain.

For saving and loading I add a step to `learnStep`, so that it happens between blocks with whatever mappings and learn state the input has produced. The obvious check compares the list before a save with the list after a load. I avoid it because `assignLearnedControl` also receives an unknown ID here, and I still have to check whether such an entry is refused on assignment or dropped on loading. Either would be reasonable behaviour. So I let one round trip settle the list, then require that a second one returns it unchanged. Each load follows a save, so the step never reads a list left in the tree by an earlier input.

The new step takes value 4 and the range grows to 5, which leaves 5 as the choice that does nothing. This changes how existing corpus inputs decode. A selector byte of 10 gives 10 modulo 5, which is 0 and starts a learn today; with the wider range it gives 10 modulo 6, which is 4 and does the round trip. I accept that, because the corpus inputs remain valid and the fuzzer explores from them again. A separate random choice for state steps would consume more input bytes and shift the decoding further.

The clearing check belongs at the end of the input, after the range check. I copy the mappings first, since they tell me which controllers to replay. Then I stop any learn, tick once so that a leftover capture or queued value is dealt with, and clear. That is the same order `restoreKnownState` uses. The list must then be empty, and replaying the old controllers must leave the parameters as they were. An empty list alone would not be enough, because the audio thread reads a separate lookup table, which could still hold an entry.

The replay runs once with value 0 and once with 127, and the snapshot is compared after each. Take a gain already at its maximum and a stale table entry for its controller. Value 127 would set the maximum again and hide the fault, while value 0 would move the gain and expose it. Sending both values in one buffer would be weaker, because the final 127 would restore the maximum before I compare.

For the replay I call `processMidi` directly and do not run `processBlock`. The question is only whether the table still leads to a parameter, and two more passes through the audio chain would cost time on each input without testing anything further. An input that ends with no mappings replays two empty buffers, which is harmless, and it still checks that the list is empty after the clear.

The comments need to follow, since the opening one says that parameters are checked once at the end. A good way to validate the new checks is to break the manager deliberately in three ways: apply a value inside `processMidi`, lose a mapping on reload, and leave the table filled after a clear. Each should trigger its own message once an input reaches it. The unbroken program should run the existing corpus without an abort.

@@ -2,7 +2,8 @@
  * Drives the shared stereo processor block by block from the fuzzer's bytes. Up to four
  * controllers are first put through the learn sequence; then short noise blocks with random MIDI
  * events go through processBlock, each followed by a timerCallback and perhaps one random step on
- * the learn manager. Samples are checked after each block, parameters once at the end.
+ * the learn manager. After each block the samples are checked, and that no parameter moved inside
+ * it; at the end the parameter ranges, and that the mappings, once cleared, move nothing.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 // Any MIDI stream, malformed events included, into processBlock while
 // controllers are mapped and learns start, end and assign: nothing breaks, the
 // parameters stay in range and the output under the highest ceiling (0 dB).
+// The learn manager keeps its promises too: a block moves no parameter itself,
+// a loaded mapping list survives a save and a load, and a cleared mapping is dead.
 namespace
 {
     // The range includes ids.size(), one past the last index, and that pick gives the unknown ID:
@@ -23,14 +26,61 @@
         return pick < ids.size() ? ids[pick] : unknown;
     }
 
+    // The parameters as the audio thread reads them, in host order.
+    std::vector<float> parameterValues (KRNimbraAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (const auto& id : Parameters::allIDs())
+            values.push_back (processor.apvts.getRawParameterValue (id)->load());
+        return values;
+    }
+
+    // The first round trip may drop entries that a load does not accept, such as an unknown ID;
+    // the list it leaves must come through the second one unchanged.
+    void requireMappingsSurviveReload (MidiLearnManager& manager)
+    {
+        manager.saveToState();
+        manager.loadFromState();
+        const auto loaded = manager.getMappings();
+        manager.saveToState();
+        manager.loadFromState();
+        fuzzing::require (manager.getMappings() == loaded, "mappings kept by a save and a load");
+    }
+
+    // Clears the mappings, then replays their controllers: the list must be empty, and the audio
+    // thread's table must no longer lead to a parameter.
+    void requireClearedMappingsDead (KRNimbraAudioProcessor& processor)
+    {
+        auto& manager = processor.midiLearnManager;
+        const auto cleared = manager.getMappings();
+        manager.stopLearning();
+        manager.timerCallback();
+        manager.clearAllMappings();
+        fuzzing::require (manager.getMappings().empty(), "no mappings after a clear");
+
+        const auto before = parameterValues (processor);
+        // Both ends of the controller's range, each checked by itself: a parameter already at one
+        // end would hide a mapping that still works.
+        for (const int value : { 0, 127 })
+        {
+            juce::MidiBuffer midi;
+            for (const auto& mapping : cleared)
+                midi.addEvent (juce::MidiMessage::controllerEvent (mapping.channel, mapping.ccNumber, value), 0);
+            manager.processMidi (midi);
+            manager.timerCallback();
+            fuzzing::require (parameterValues (processor) == before, "no parameter moved by a cleared mapping");
+        }
+    }
+
     void learnStep (FuzzedDataProvider& in, MidiLearnManager& manager)
     {
-        switch (in.ConsumeIntegralInRange<int> (0, 4))
+        switch (in.ConsumeIntegralInRange<int> (0, 5))
         {
             case 0: manager.startLearning(); break;
             case 1: manager.stopLearning(); break;
             case 2: manager.assignLearnedControl (anyParameterID (in)); break;
             case 3: manager.clearAllMappings(); break;
+            case 4: requireMappingsSurviveReload (manager); break;
             default: break;
         }
     }
@@ -77,7 +127,10 @@
                 midi.addEvent (bytes.data(), static_cast<int> (bytes.size()), in.ConsumeIntegralInRange<int> (0, numSamples));
         }
 
+        const auto beforeBlock = parameterValues (p);
         p.processBlock (buffer, midi);
+        // The block only queues the controllers' values; the tick below applies them.
+        fuzzing::require (parameterValues (p) == beforeBlock, "no parameter moved inside a block");
         p.midiLearnManager.timerCallback();
         if (in.ConsumeBool())
             learnStep (in, p.midiLearnManager);
@@ -92,5 +145,6 @@
             }
     }
     fuzzing::requireParametersInRange (p);
+    requireClearedMappingsDead (p);
     return 0;
 }
